Cancelling a digest of a named pipe does not take effect while the pipe's writer is connected but silent. The job tests its token before each read, then sits in a read that returns only when the writer sends something or closes. Until then the cancelled job keeps its thread, its buffer and its descriptor. Please make digest_file_bytes notice a cancellation within a fraction of a second even while such a pipe is idle. Digests, errors and the handling of a pipe without a writer should stay as they are.

digest_file_bytes opens the path with O_RDONLY | O_NONBLOCK, so that a FIFO without a writer cannot hang the open, and then clears O_NONBLOCK through fcntl. From there on every read_some is a blocking call. The loop tests the token before each read, which is enough for a regular file because each read finishes soon. It is not enough for a FIFO whose writer holds its end open and sends nothing: the thread sleeps inside the read, and the test at the top of the loop is not reached again until the writer acts.

Take a writer that sends the three bytes "abc" and then stays connected, while the job is cancelled a second later. Today the first read returns 3, the bytes go into the digest, the token is still clear, and the second read blocks. The cancellation is seen only after the writer sends more or closes. With the new loop the second read fails with EAGAIN, the job waits for at most 100 milliseconds, and then it tests the token again. After a few such rounds it finds the token cancelled and returns DigestCancelled, about a tenth of a second after the request at worst.

The simplest way to get there is to leave O_NONBLOCK set, so the fcntl calls that clear it go away. A read then has three outcomes that matter here: bytes, 0 at the end, or EAGAIN when a writer is connected but the pipe is empty. Only EAGAIN leads to a wait, which is a poll for POLLIN with a time limit. The wait does not report whether it ended with data, a hang-up or a timeout, because the next read answers that question anyway.

I considered keeping the blocking descriptor and calling poll before every read, but that goes wrong for a FIFO that has never had a writer. On Linux, poll on such a descriptor, opened without blocking, does not report a hang-up until some writer has come and gone, so a loop that reads only once poll says ready would wait forever. A read on the same descriptor returns 0 at once, and today that gives the digest of no bytes. Reading first and waiting only after EAGAIN keeps that result, and it also spares regular files an extra system call per piece.

Regular files should not notice the change, since O_NONBLOCK has no effect on ordinary reads from them. A file of five bytes gives 5 and then 0 in both versions, and poll is never called. Errors other than EAGAIN, such as EISDIR for a folder, are still returned as the SystemError they arrive as. This relies on read_some passing EAGAIN through as an operating-system error. Its contract says that it turns errno into a value and repeats only interrupted calls, so that is probably so, but it is worth confirming.

The wait itself can fail. EINTR is harmless, because an interrupted wait is just a shorter one and the loop goes round again. Any other errno is returned, since ignoring it could turn the loop into a busy spin. The limit of 100 milliseconds is a compromise: ten wake-ups a second on an idle pipe cost next to nothing, and a user who cancels will hardly notice the delay. sha256_file_hex takes no token from its caller, so on a silent pipe it still waits for as long as the writer stays connected, now in short steps.

A test should create a FIFO, hold a writer open that has sent "abc", start the digest on another thread, cancel the token and expect DigestCancelled while the writer is still connected. A second case should let the writer pause for longer than one wait, send more bytes and close, and expect the digest of all the bytes together. That pins down that an idle spell is neither taken for the end of the data nor reported as an error. The case without any writer should still finish at once.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,24 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The longest single wait for a silent pipe before the token is tested again.
+constexpr int k_idle_wait_ms = 100;
+
+// Whether a read failed only because the pipe's writer has sent nothing yet.
+auto is_idle(const SystemError& error) -> bool { return error.is_os_error() && error.code() == EAGAIN; }
+
+// Waits until the descriptor has bytes or an end to report, but no longer than
+// k_idle_wait_ms. Which of these ended the wait is for the next read to tell.
+auto wait_while_idle(int fd) -> std::expected<void, SystemError> {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // An interrupted wait is only a shorter one.
+    if (::poll(&waited, 1, k_idle_wait_ms) < 0 && errno != EINTR)
+        return std::unexpected(SystemError::last_os_error());
+    return {};
+}
+
 auto evp_md(FileDigest algorithm) -> const EVP_MD* {
     switch (algorithm) {
         case FileDigest::Sha256: return EVP_sha256();
@@ -30,12 +50,10 @@
 
 auto digest_file_bytes(const std::filesystem::path& path, FileDigest algorithm, const CancellationToken& token)
     -> std::expected<std::vector<std::uint8_t>, FileDigestFailure> {
-    // Non-blocking open: a FIFO without a writer must not hang a job that was
-    // cancelled before its first read. The flag is cleared again right after.
+    // Non-blocking throughout: a FIFO without a writer must not hang the open,
+    // nor one with a silent writer a read, where a cancellation would go unseen.
+    // Regular files read the same either way.
     auto file = PV_TRY(open_fd(path, O_RDONLY | O_NONBLOCK));
-    if (const int flags = ::fcntl(file.get(), F_GETFL);
-        flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return std::unexpected(SystemError::last_os_error());
 
     // EVP fails only on allocation or a broken provider, which no input can cause.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -43,9 +61,14 @@
     std::vector<std::uint8_t> buffer(k_digest_chunk_bytes);  // one per call: memory stays flat
     for (;;) {
         if (token.is_cancelled()) return std::unexpected(DigestCancelled{});
-        auto got = PV_TRY(read_some(file.get(), buffer.data(), buffer.size()));
-        if (got == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) std::abort();
+        auto got = read_some(file.get(), buffer.data(), buffer.size());
+        if (!got) {
+            if (!is_idle(got.error())) return std::unexpected(std::move(got).error());
+            PV_TRY_VOID(wait_while_idle(file.get()));
+            continue;
+        }
+        if (*got == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), *got) != 1) std::abort();
     }
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(evp_md(algorithm))));
     unsigned length = 0;
